Editing regions makes the ROC plot forget which two regions the user picked. After a rename of the first of two regions, the same two come back in swapped roles, so the AUC is mirrored. After a bulk change of the region list, both boxes start again from the first region. A region that loses its content leaves the boxes, yet its old curve stays on screen. The chosen pair should survive such changes as long as both regions are still offered and still give a curve, and a visible plot should be recomputed when a region loses its content.

The two combo boxes hold the question the user asks of this plot: which region counts as positive and which as negative. Every change of a region's content or name rewrites the items of those boxes. Today the code treats this rewriting as bookkeeping and lets the current indices fall wherever the rewriting leaves them. That is the cause of the problem: the selection is stored only as an index into a list that is being rebuilt.

The clearest case is `onModelRegionChanged`. It runs when a region announces a change of content or of name. It calls `removeRegionItems(region)` and then appends the region again under its current name. The comment there admits that the region moves to the end of both boxes "and the selection can change". Removing the current item of a `QComboBox` forces the box onto something else, and appending the same region later does not bring the box back to it.

Take two regions, A and B, with A in the first box and B in the second, and suppose the AUC is 0.9. Renaming A takes A out of both boxes and appends it, so the order becomes B, A. The first box has lost its region and the second still stands at B. `calculateRocCurve(false)` finds no usable pair in that state, and `choosePair` then goes looking for one, starting from the top of the boxes. It arrives at B in the first box and A in the second. The first region is the positive class, so the plot now shows an AUC of 0.1. The user changed a name and got the opposite result.

The second case is a bulk change. `onEndBulkChange` calls `fillRegionBoxes`, which clears both boxes and fills them in list order. As its own comment says, both boxes then stand at index 0, and a region compared with itself gives no curve, so `choosePair` looks for the first pair that does. With regions A, B and C and the pair B, C chosen, a bulk change that adds D ends at A, B if those two give a curve. Nothing about B or C has changed, but the choice is gone.

The third case sits in the same handler. When `region->getRegion()` is null, the function returns right after the items have been removed. The removal is silent, so no signal starts a computation either. If the emptied region was one of the chosen two, the boxes now stand at something else while the chart still carries the curve of the region that has just left. A visible plot then contradicts its own tool bar.

I want one mechanism for the first two cases, because they share one shape: note the chosen pair, replace items while the boxes are silent, and choose the pair again before anyone listens. A small scope guard in the anonymous namespace, `RocPlotPairKeeper`, fits this well. It can also take over the two `QSignalBlocker` objects that both places need anyway. As the blockers are members, they are released only after the destructor body has run, so choosing the pair again emits nothing and starts no computation on half-finished boxes.

For the handler alone, there is a simpler alternative: find the item and change its text in place with `setItemText`. That would keep the index without any memory of the pair. I decide against it for two reasons. It would change the order of the items, which today puts a changed region last and so influences which pair `choosePair` meets first. It would also do nothing for the bulk rebuild, which really does clear the boxes, so I would still need the guard there.

The pair is remembered by model pointer and not by index or name. Indices are exactly what the rewriting invalidates, and a name is what a rename alters; two regions may also share one. The pointers are safe to hold for the short life of the guard, because the items are `QObject` pointers already and a destroyed model has to leave the boxes at once. The guard only looks the pointers up with `findData` and never dereferences them.

Two situations must not be restored. If both boxes stand at the same region, or both are empty, there is no pair to protect. Leaving the boxes alone then keeps today's starting point for `choosePair`, which after a rebuild is index 0 in both boxes. If either region no longer has an item, restoring only the other half would produce a mixture nobody chose, so the guard puts back both or neither.

With the guard, the rename of A ends with the order B, A as before, but the first box is put back to A and the second to B. `calculateRocCurve(false)` then computes the same pair, the AUC stays at 0.9, and `choosePair` has nothing to do because a curve is shown. The bulk example ends with B, C still chosen among A, B, C and D. If the changed region no longer gives a curve with its partner, `choosePair` still moves on to a pair that does, as it does now.

For the region that loses its content, I drop the early return and make only the appending depend on `getRegion()`. The computation and the call of `choosePair` then run in every case that gets past the checks at the top of the handler. The guard does not interfere: when the emptied region was part of the pair, it finds no item for it and leaves the boxes as the removal left them. When the emptied region was not part of the pair, the chosen two stay, and the only cost is one more computation.

While the widget is hidden, `calculateRocCurve(false)` computes nothing, and that does not change. The benefit still reaches that case, because the guard works on the boxes and not on the curve: a pair chosen before the user switches to another tab is still in the boxes when the plot is shown again and recomputed. I should still check how the region list is refreshed from the project. The models of unchanged regions are probably kept there; if they were recreated, their pointers would be new and the choice could not follow them.

Some comments stop being true and have to follow. The one in `onModelRegionChanged` says the selection can change, and the one in `onEndBulkChange` says both boxes stand at index 0 after the rebuild. The comment above `fillRegionBoxes` should mention the kept pair. The description at the top of the file is the right place to state that the chosen pair outlives a replacement of the items.

Tests should use a visible plot with regions whose intensities separate clearly, so that a swapped pair shows in the AUC. One renames the first of two chosen regions and checks both boxes' current data and the title. One chooses the second and third of three regions, makes a bulk change that adds a fourth, and expects the same two models afterwards. One empties a chosen region and checks that the chart follows the boxes: the hint when only one region is left, or a new curve when another pair gives one. A last one starts a bulk change with both boxes at the same region and expects the first pair that gives a curve, as today.

@@ -5,7 +5,9 @@
  * with a curve, or through showHint on page 1 with a reason. That page index doubles as state:
  * choosePair walks the region pairs until it becomes 0, and saveToBookmark writes nothing at any
  * other value. The combo box items hold the region models as QObject pointers, so a destroyed
- * model has to leave the boxes at once.
+ * model has to leave the boxes at once. Changed regions have their items replaced; the pair the
+ * user chose outlives that through RocPlotPairKeeper, because the order of the two regions decides
+ * which one is the positive class.
  */
 #include "src/ViewManager/Views/RocPlot/RocPlot.h"
 
@@ -78,6 +80,44 @@
 TemporaryRegionModel* rocPlotRegionOf(const QComboBox& box) {
   return qobject_cast<TemporaryRegionModel*>(box.currentData().value<QObject*>());
 }
+
+// Guards a replacement of the boxes' items: during its life the boxes emit nothing, and at its end
+// the two regions chosen at its start are chosen again. The regions are kept as the pointers that
+// the items hold and are only compared, never used.
+class RocPlotPairKeeper {
+public:
+  RocPlotPairKeeper(QComboBox& box1, QComboBox& box2)
+      : box1_(box1),
+        box2_(box2),
+        region1_(box1.currentData().value<QObject*>()),
+        region2_(box2.currentData().value<QObject*>()),
+        block1_(&box1),
+        block2_(&box2) {}
+
+  // The blockers are members, so they are released only after this body: choosing the pair again
+  // starts no computation.
+  ~RocPlotPairKeeper() {
+    // The same region in both boxes, or none, is no pair worth keeping.
+    if (region1_ == region2_) return;
+    const int index1 = box1_.findData(QVariant::fromValue<QObject*>(region1_));
+    const int index2 = box2_.findData(QVariant::fromValue<QObject*>(region2_));
+    // Both or neither: one half of the old pair beside a chance neighbour is nobody's choice.
+    if (index1 < 0 || index2 < 0) return;
+    box1_.setCurrentIndex(index1);
+    box2_.setCurrentIndex(index2);
+  }
+
+  RocPlotPairKeeper(const RocPlotPairKeeper&) = delete;
+  RocPlotPairKeeper& operator=(const RocPlotPairKeeper&) = delete;
+
+private:
+  QComboBox& box1_;
+  QComboBox& box2_;
+  QObject* region1_;
+  QObject* region2_;
+  QSignalBlocker block1_;
+  QSignalBlocker block2_;
+};
 
 }  // namespace
 
@@ -136,10 +176,10 @@
 }
 
 // Rebuilds both boxes in list order. Clearing a box and adding its first item change the current
-// index; the blockers keep that from starting computations on half-filled boxes.
+// index; the keeper stops that from starting computations on half-filled boxes, and chooses the
+// former pair again when both of its regions are still in the list.
 void RocPlot::fillRegionBoxes() {
-  const QSignalBlocker block1(regionBox1_);
-  const QSignalBlocker block2(regionBox2_);
+  const RocPlotPairKeeper keeper(*regionBox1_, *regionBox2_);
   regionBox1_->clear();
   regionBox2_->clear();
   if (!model_) return;
@@ -196,8 +236,9 @@
 void RocPlot::onEndBulkChange() {
   fillRegionBoxes();
   calculateRocCurve(false);
-  // After the rebuild both boxes stand at index 0. A region compared with itself gives no curve,
-  // so the walk looks for a pair that does.
+  // A pair kept through the rebuild has its curve by now, and the walk leaves it alone. Without a
+  // pair to keep, both boxes stand at index 0. A region compared with itself gives no curve, so
+  // the walk looks for a pair that does.
   choosePair();
 }
 
@@ -207,17 +248,21 @@
   if (!model_ || model_->getRegions().isInBulkChange()) return;
   auto* region = qobject_cast<TemporaryRegionModel*>(sender());
   if (!region) return;
-  // The item is taken out and appended again to carry the current name, so a changed region moves
-  // to the end of both boxes and the selection can change.
-  removeRegionItems(region);
-  if (!region->getRegion()) return;
   {
-    const QSignalBlocker block1(regionBox1_);
-    const QSignalBlocker block2(regionBox2_);
-    const QVariant data = QVariant::fromValue<QObject*>(region);
-    regionBox1_->addItem(region->StorageObjectBasicInformation::getName(), data);
-    regionBox2_->addItem(region->StorageObjectBasicInformation::getName(), data);
-  }
+    // The item is taken out and appended again to carry the current name, so a changed region
+    // moves to the end of both boxes. The keeper holds the chosen pair meanwhile: without it,
+    // renaming the first of two regions would swap the classes.
+    const RocPlotPairKeeper keeper(*regionBox1_, *regionBox2_);
+    removeRegionItems(region);
+    // A model that shows no region any more gets no new item.
+    if (region->getRegion()) {
+      const QVariant data = QVariant::fromValue<QObject*>(region);
+      regionBox1_->addItem(region->StorageObjectBasicInformation::getName(), data);
+      regionBox2_->addItem(region->StorageObjectBasicInformation::getName(), data);
+    }
+  }
+  // Needed after a mere removal too: it was silent, and the curve may be that of the region that
+  // has just left the boxes.
   calculateRocCurve(false);
   choosePair();
 }
